In mnuCheckForUpdate, the step that puts the user's SilentUpdate setting back is written twice, once for the normal return and once for an exception. State it once, so that a later change cannot correct one way out and miss the other. The command's behaviour must stay the same.

mnuCheckForUpdate saves SilentUpdate in silent, sets the setting to false and calls CheckVersion on a temporary clsAutoUpdate. The assignment that restores silent then appears twice: in a catch (...) block that rethrows, and again after the try statement. The catch block handles no error; it exists only to repeat the cleanup. Nothing ties the two assignments together, so a change to one could easily miss the other, and the single call that matters sits inside the scaffolding.

A scope guard fits because the restore belongs to leaving the function, however that happens. I will use qScopeGuard from Qt, which the program already builds on, with a lambda that captures silent by value. QScopedValueRollback would also save and set the value, but it binds a reference to the setting and so depends on its declared type. These lines only show that the setting converts to and from bool, and the guard needs no more than that. Extracting the assignment into a helper would still leave two calls to keep in step.

Order matters in two places. The guard has to be created after silent is read and before the setting becomes false, so that there is no moment when the setting is changed but unprotected. The temporary clsAutoUpdate must still be destroyed before the setting is restored. That holds because the temporary dies at the end of its own statement, while the guard runs when the function's scope ends.

With SilentUpdate true, the present lines give false during CheckVersion and true afterwards, whether the call returns or throws, and an exception still reaches the caller. The new lines give the same values, and the exception passes through without a rethrow. With SilentUpdate false, it stays false throughout on both versions. A test should start from true, call the command, and expect a true result and a true setting. The throwing case needs a CheckVersion that can be made to fail, and whether the tests can arrange that still has to be checked.

@@ -20,6 +20,7 @@
 #include "windows/tools/winKSearch.h"
 #include "windows/tools/winPreferences.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 #include "windows/main/mainMenuBar.h"
 
@@ -179,17 +180,12 @@
     // from the event loop, and the user's own setting is back before anything else runs, so
     // what is written at quit is always theirs. Chosen while a check is under way, nothing.
     const bool silent = modSetari::Setari.SilentUpdate;
+    // Runs on both ways out, the return and an exception: a user's true goes to false for the call
+    // and returns to true.
+    const auto restoreSilent = qScopeGuard([silent] { modSetari::Setari.SilentUpdate = silent; });
     modSetari::Setari.SilentUpdate = false;
-    try {
-        // The temporary object is gone when this statement ends, so work continuing from the event
-        // loop cannot rely on it.
-        clsAutoUpdate().CheckVersion();
-    } catch (...) {
-        // Without this an exception would leave the setting false: a user's true goes to false for
-        // the call and returns to true on both ways out.
-        modSetari::Setari.SilentUpdate = silent;
-        throw;
-    }
-    modSetari::Setari.SilentUpdate = silent;
+    // The temporary object is gone when this statement ends, so work continuing from the event
+    // loop cannot rely on it.
+    clsAutoUpdate().CheckVersion();
     return true;
 }
